Half circles drawn into a world-draw context carry selection marker 1, but that marker stays on the traits afterwards. Any stroke or text that follows in the same drawing and sets no marker of its own is therefore tagged as if it belonged to the half circle, while the same stroke drawn earlier is not. What a line is tagged with should not depend on whether a half circle came before it. Solid and dashed half circles should keep marker 1 for themselves, and what is drawn after them should go out with the default marker 0 again.

HalfCircle calls setSelectionMarker(1) on the subentity traits and then draws the arc. Nothing in the function takes the marker back. The traits interface states that traits hold for the primitives that follow until they are set again, so marker 1 outlives the arc and applies to whatever is drawn next. DashedHalfCircle has the same problem, because it opens a CDashedScope and then calls HalfCircle.

The dash scope does not help here. By its declaration, CDashedScope restores the line type and the colour at its end and says nothing about a marker. After a dashed half circle the colour and line type are therefore in order, and only the marker is left over. That makes the defect easy to miss, since the picture looks right and only the marker recorded with each primitive is wrong.

Take a drawing that sends a Line from (0, 0) to (20, 0), then HalfCircle with centre (10, 0) and radius 5, then the same Line again. A recorded primitive starts out with marker 0, so under the present lines the first line has marker 0, the arc has 1, and the second line has 1 as well, although both lines are the same stroke. With the new lines the three markers are 0, 1 and 0. If DashedHalfCircle is followed by a Text, the text goes out with marker 1 today and with marker 0 afterwards, provided the text helper sets no marker itself, which I still have to check.

The smallest cure would be a second call, setSelectionMarker(0), after circularArc. I prefer a small scope class, CSelectionMarkerScope, because this code already handles temporary traits that way: the dashed variants hold a CDashedScope for one stroke. With a scope, setting and resetting cannot drift apart, and the marker is also taken back if the drawing call is left by an exception. The class stays in an unnamed namespace, since the half circle is the one stroke here that needs it.

Another way would be to have every other stroke set marker 0 before it draws. That would spread the knowledge of one primitive's marker over all the others, and a stroke introduced later could forget it. The half circle causes the change, so the half circle should undo it.

Ideally the scope would put back whatever marker stood before it. AcGiSubEntityTraits offers color() for reading but no getter for the marker, so the former value cannot be recovered. I therefore reset to 0, which is the value a recorded primitive has by default. An entity that sets a marker of its own before drawing a half circle would not get that marker back, but it loses it today too, to 1 instead of 0. Probably no caller relies on this, and the comment on the class states the limit.

The order of the two scopes in DashedHalfCircle deserves a thought. The dash scope opens first, then HalfCircle opens and closes the marker scope, and finally the dash scope restores line type and colour. The two touch different traits, so the nesting is harmless in either direction. DashedHalfCircle needs no marker handling of its own, and a short comment there says so, to keep someone from setting the marker twice. Several half circles in a row simply switch the marker to 1 and back to 0 each time, so each arc still has marker 1.

The values 0 and 1 get names, because a bare 1 in the call does not tell that it is the half circle's marker, and the reset needs a counterpart that is just as clear. The new class names AcGiWorldDraw and Adesk::GsMarker directly, so I include the header that declares the drawing context instead of relying on another header to bring it in. The description at the top gains a sentence about the marker next to the one about the dash scope. The centre, radius, axes and sweep of g_dPi passed to circularArc stay as they are.

A test should record a line, a half circle and the same line again, and expect markers 0, 1 and 0. A second case should do the same with the dashed half circle, and also check that the line after it has the chart colour and a continuous line type, so that both scopes are covered. Two half circles in succession should both report marker 1. If an existing expected dump holds marker 1 on a primitive after a half circle, it records this defect and has to be looked at, but I know of none.

@@ -3,7 +3,8 @@
  * one reused polyline member that is drawn by the polyline mode, with widths carried on its two
  * vertices. Curves, dots and texts go to shared drawing helpers with the chart colour or the
  * shared chart text style. The dashed variants hold a dash scope for the length of a single
- * stroke.
+ * stroke. Half circles carry a selection marker of their own, which a marker scope takes back as
+ * soon as the arc is drawn, so that it does not pass to the strokes and texts after it.
  */
 #include "drawing/world_sink.h"
 
@@ -14,6 +15,33 @@
 #include "drawing/polyline_output.h"
 #include "drawing/polyline_vertices.h"
 #include "drawing/styles.h"
+#include "platform/acad/gi_world_draw.h"
+
+namespace {
+
+/// The marker that a primitive has when none was set for it.
+constexpr Adesk::GsMarker g_nDefaultMarker = 0;
+/// The marker of the half circles, solid and dashed.
+constexpr Adesk::GsMarker g_nHalfCircleMarker = 1;
+
+/// Draws with a selection marker for the length of a scope; at the end the default marker stands. The
+/// traits do not tell which marker they had before, so an earlier one of another value is not brought
+/// back.
+class CSelectionMarkerScope {
+public:
+    CSelectionMarkerScope(AcGiWorldDraw* pMode, Adesk::GsMarker nMarker)
+        : m_pMode(pMode) {
+        m_pMode->subEntityTraits().setSelectionMarker(nMarker);
+    }
+    ~CSelectionMarkerScope() { m_pMode->subEntityTraits().setSelectionMarker(g_nDefaultMarker); }
+    CSelectionMarkerScope(const CSelectionMarkerScope&) = delete;
+    CSelectionMarkerScope& operator=(const CSelectionMarkerScope&) = delete;
+
+private:
+    AcGiWorldDraw* m_pMode;
+};
+
+} // namespace
 
 void CWorldSink::TwoVertices(const CPolylineVertex& from, const CPolylineVertex& to) {
     m_polyline.reset(Adesk::kTrue, 2);
@@ -68,7 +96,9 @@
 }
 
 void CWorldSink::HalfCircle(const AcGePoint3d& ptCenter, double dRadius) {
-    m_pMode->subEntityTraits().setSelectionMarker(1);
+    // The marker belongs to this arc alone. Traits hold until they are set again, so without the
+    // scope everything drawn later would carry it too.
+    const CSelectionMarkerScope marker(m_pMode, g_nHalfCircleMarker);
     // The arc starts on the x axis and sweeps pi counterclockwise about z, so it is the upper half
     // of the circle.
     m_pMode->rawGeometry()->circularArc(ptCenter, dRadius, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, g_dPi,
@@ -77,5 +107,6 @@
 
 void CWorldSink::DashedHalfCircle(const AcGePoint3d& ptCenter, double dRadius) {
     const CDashedScope dashed(m_pMode, m_nColor);
+    // Sets the marker and takes it back itself; the dash scope only restores line type and colour.
     HalfCircle(ptCenter, dRadius);
 }
